The three-crop farm water test works out alfalfa's figures by hand for the normal year, but it compares the farm's dry-year season diversion with nothing more than the sum of its own months. Pin alfalfa's and the farm's dry-year water to hand-worked values, because a mix-up of the two years could pass unnoticed.

The alfalfa checks here cover the normal year: the July volume in cubic metres is tied to 112.5 acre-ft, and the season's gross depth to (8.0 + 9.0) / (0.75 x 8/9). At farm level, the loop adds up `diversion80AcFt` month by month and compares that sum with `seasonDiversion80AcFt`. Both sides come from the same result, so the check proves the season total consistent with its months but says nothing about whether those months are right.

The input that matters is alfalfa's July requirement, 9.0 in for the normal year and 9.2 in for the dry year. If the dry-year volume were computed from the normal-year depth, July would give 13.5 in and 112.5 acre-ft instead of 13.8 in and 115 acre-ft. The season sum would shift along with its months, so the loop's comparison would still hold. With the hand-worked values in place, 112.5 against 115 fails at once.

I keep the loop's comparison, since it still guards the summation, and put independent figures next to it. For alfalfa I pin the July depth in inches and millimetres, the July volume in both units, and the season's depth and volume; the latter is 106.25 + 115 = 221.25 acre-ft. For the farm, June takes alfalfa and pasture, while July takes alfalfa and corn. Having two months with different crops also shows that a crop without a requirement in a month adds nothing to it. Dividing by the conveyance efficiency of 0.9 then gives the diversion.

I prefer extending this test to writing a separate dry-year one, because the crops already carry dry-year requirements and a second setup would only repeat them. The tolerances follow those of the normal-year checks, which leave ample room for floating-point rounding. The expected values rest on the formulas that `FarmWater.h` documents. That the season totals in cubic metres are plain sums of the months is my inference, and it probably holds as it does for acre-feet.

@@ -94,6 +94,13 @@
     // m3 = mm x ha x 10 is the acre-feet in cubic metres (1 acre-ft = 1233.48 m3).
     EXPECT_NEAR(a.volume50M3[7], 112.5 * 1233.48183754752, 1e-6);
     EXPECT_NEAR(a.seasonGross50In, (8.0 + 9.0) / (0.75 * 8.0 / 9.0), 1e-12);
+    // The dry year, July: 9.2 / (0.75 x 8/9) = 13.8 in gross; 13.8 x 100 / 12 = 115 acre-ft.
+    EXPECT_NEAR(a.grossDepth80In[7], 13.8, 1e-12);
+    EXPECT_NEAR(a.volume80AcFt[7], 115.0, 1e-9);
+    EXPECT_NEAR(a.grossDepth80Mm[7], 13.8 * 25.4, 1e-9);
+    EXPECT_NEAR(a.volume80M3[7], 115.0 * 1233.48183754752, 1e-6);
+    EXPECT_NEAR(a.seasonGross80In, (8.5 + 9.2) / (0.75 * 8.0 / 9.0), 1e-12);
+    EXPECT_NEAR(a.seasonVolume80AcFt, 106.25 + 115.0, 1e-9);   // June 12.75 in, July 13.8 in
 
     // Corn, July: 6.0 / (0.6 x 6.5/7.5) = 11.538 in; 48.08 acre-ft.
     EXPECT_NEAR(f.crops[1].grossDepth50In[7], 6.0 / (0.6 * 6.5 / 7.5), 1e-12);
@@ -111,6 +118,17 @@
     for (int m = 1; m <= 12; ++m)
         season += f.diversion80AcFt[m];
     EXPECT_NEAR(f.seasonDiversion80AcFt, season, 1e-9);
+
+    // Farm, dry year: June is alfalfa and pasture, July alfalfa and corn (6.5 / 0.52 = 12.5 in).
+    const double juneField80 = 106.25 + 4.6 / 0.7 * 40.0 / 12.0;
+    const double julyField80 = 115.0 + 12.5 * 50.0 / 12.0;
+    const double seasonDiversion80 = (juneField80 + julyField80) / 0.9;
+    EXPECT_NEAR(f.field80AcFt[6], juneField80, 1e-9);
+    EXPECT_NEAR(f.field80AcFt[7], julyField80, 1e-9);
+    EXPECT_NEAR(f.diversion80AcFt[7], julyField80 / 0.9, 1e-9);
+    EXPECT_NEAR(f.diversion80M3[7], julyField80 / 0.9 * 1233.48183754752, 1e-5);
+    EXPECT_NEAR(f.seasonDiversion80AcFt, seasonDiversion80, 1e-9);
+    EXPECT_NEAR(f.seasonDiversion80M3, seasonDiversion80 * 1233.48183754752, 1e-5);
 
     // Peak: June 100 x 0.30 / (2/3) + 40 x 0.25 / 0.7 = 59.29 acre-in/day; July
     // 100 x 0.33 / (2/3) + 50 x 0.36 / 0.52 = 84.12 acre-in/day (the peak).
